Checking whether a file is a playable wave costs more file access than it should. Only a few header bytes matter, yet the file is opened so that small reads pull in whole buffers, and the fallback walk for files with wrong chunk lengths picks up its identifiers in many tiny reads. Make the check read little more than it examines, with the same verdicts and sample positions as today.

The check opens the file with plain `QIODevice::ReadOnly`, so `QFile` buffers it. By default Qt fills a buffer of 16 KB even when the caller asks for 4 or 8 bytes. That pays off for sequential reading, but a wave check jumps from header to header. The ordinary chunk walk probably seeks past each chunk's contents, so a file with large metadata chunks costs another buffer fill for every header it visits. The fallback in `walkFixedSteps` seeks back to offset 12, which probably discards the buffer and fetches the same start of the file again.

Opening with `QIODevice::Unbuffered` makes each read transfer only the bytes asked for. On its own this would turn every 4-byte read in `walkFixedSteps` and `startsAsWave` into a separate system call, so those two have to ask for their bytes in one go. `startsAsWave` needs exactly 12 bytes. The fallback walk is bounded too: it looks at four identifiers at most, and the longest step is a format record of 4 + 20 bytes. Three such steps, then "data" and its length field, make 80 bytes. Keeping the buffer and reading the file's start into a shared block would also work, but the chunk walk would then need a second path for headers beyond that block. For a plain file with two chunks I expect little difference, since several small reads replace one large one; the gain is in files with many chunks and in refused files.

Take a stereo file with a 16-byte format chunk at offset 12 and "data" at offset 36. Today the fallback seeks to 12 and makes four read calls, of 4, 20, 4 and 4 bytes, ending with `samplesAt` at 44. With a single read, the format record sits at index 0 of the block and "data" at index 24, so `samplesAt` is 12 + 24 + 8, again 44. The format bytes come from `id + 8`, the same place as `record + 4` today.

The short-file cases need care. Today a truncated format record is zero-filled and marked as seen, but the file is then exhausted, so the next identifier cannot be "data" and the walk finds no samples. The in-memory walk stops when the record runs past `got`, and it also finds none. An identifier is examined only when 8 bytes remain, because "data" without its full length field already fails today. A read error gives a negative `got`, and the loop does not run. The fallback's layout matters only when it passes completely, so the different `formatSeen` in the truncated case does not change the verdict.

Tests should pin the fallback down: a "loop" identifier before the format record, "data" as the fourth identifier, "data" as the fifth (not found), and a file that ends inside the length field. Each should give the same problem, and the same sample offset where it passes, as it does now.

@@ -57,25 +57,29 @@
 // always were.
 WaveLayout walkFixedSteps(QFile& file) {
   WaveLayout layout;
-  char id[4];
-  char skip[8];
-  char record[20];
+  // The furthest four steps can reach: three format records, then "data" and its length.
+  constexpr qint64 kReach = 3 * (4 + 20) + 8;
+  char lead[kReach];
   if (!file.seek(12)) return layout;
-  for (int walked = 0; walked < 4; ++walked) {
-    std::memset(id, '?', 4);
-    const qint64 got = file.read(id, 4);
-    if (std::memcmp(id, "loop", 4) == 0) readBytes(file, skip, 8);
+  const qint64 got = file.read(lead, kReach);
+  qint64 at = 0;
+  for (int walked = 0; walked < 4 && at + 8 <= got; ++walked) {
+    const char* id = lead + at;
+    if (std::memcmp(id, "data", 4) == 0) {
+      layout.dataFound = true;
+      layout.statedLength = static_cast<std::int32_t>(readLe32(id + 4));
+      layout.samplesAt = 12 + at + 8;
+      break;
+    }
+    at += 4;
+    if (std::memcmp(id, "loop", 4) == 0) at += 8;
     if (std::memcmp(id, "fmt", 3) == 0) {
-      readBytes(file, record, 20);
-      std::memcpy(layout.format, record + 4, 16);
+      at += 20;
+      if (at > got) break;
+      std::memcpy(layout.format, id + 8, 16);
       layout.formatSeen = true;
     }
-    if (std::memcmp(id, "data", 4) == 0 || got < 4) break;
   }
-  if (std::memcmp(id, "data", 4) != 0 || !readBytes(file, skip, 4)) return layout;
-  layout.dataFound = true;
-  layout.statedLength = static_cast<std::int32_t>(readLe32(skip));
-  layout.samplesAt = file.pos();
   return layout;
 }
 
@@ -91,11 +95,8 @@
 }
 
 bool startsAsWave(QFile& file) {
-  char id[4];
-  char skip[4];
-  if (!readBytes(file, id, 4) || std::memcmp(id, "RIFF", 4) != 0) return false;
-  readBytes(file, skip, 4);
-  return readBytes(file, id, 4) && std::memcmp(id, "WAVE", 4) == 0;
+  char head[12];  // "RIFF", a length nobody checks, "WAVE"
+  return readBytes(file, head, 12) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 }  // namespace
@@ -103,7 +104,9 @@
 WaveCheck checkWaveFile(const QString& name) {
   WaveCheck check;
   QFile file(name);
-  if (!isRegularFile(name) || !file.open(QIODevice::ReadOnly)) return check;
+  // Unbuffered: the check hops between a few small headers, and a buffer would be
+  // filled anew with samples or metadata at each far hop.
+  if (!isRegularFile(name) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return check;
   check.problem = WaveProblem::NotWave;
   if (file.size() < kShortestWave || !startsAsWave(file)) return check;
 
